Saving a track takes whatever key list it is given. If the rows do not rise from key to key, a key's type is not one of the known ones, or there are more keys than the file's 32-bit count can express, the save still reports success. It replaces a good file with one that loading then refuses or misreads. writeTrackFile should refuse such a list, say which file and what is wrong with the keys, and leave the old file and the folders untouched. Loading must keep its present rules and messages, and valid keys must produce the same bytes.

The rules for a usable key live in one place today, the loop of decodeTrackFile. That loop refuses a type byte of keyTypeCount or more, and it refuses a row that is not greater than the row of the key before it. The saving side has no counterpart. writeTrackFile goes straight to the parent folder of the path, and encodeTrackFile puts down the count and then the keys as they come.

The result is a save that returns true for a file that cannot be loaded again. That is worse than a failed save, because the previous file at that path is replaced by the new one. The fault then appears only at the next load, when the good keys are already gone. In src/sync/track_set.cpp a track is counted as saved when writeTrackFile returns true, so such a file is counted as a success as well.

Take two linear keys on rows 16 and 8, saved to cam.track. At present the encoder produces 22 bytes, a count of 2 and two keys of 9 bytes, and the save goes through. Loading those bytes fails with "key 1 is on row 8, which does not come after the row of the key before it (16)". With the change, writeTrackFile returns false at once, and its error is "cannot write cam.track: key 1 is on row 8, which does not come after the row of the key before it (16)". The 22 bytes are never built.

A single key on row 0 whose type is 4 behaves the same way. KeyType is an enum over std::uint8_t, so it can hold 4 although no enumerator has that value, and the encoder writes that byte without complaint. Loading then says "key 0 (row 0) has the type 4; the types are 0 to 3". After the change the save gives that same sentence behind "cannot write" and the path.

The third case is the count. encodeTrackFile casts keys.size() to std::uint32_t, so a list of 4294967296 keys would get a count of 0 in front of all its keys. I do not expect a demo to come near that number, but the cast loses information silently, and a check of the whole list is the natural place to rule it out. The bound is the largest std::uint32_t, 4294967295, because that is exactly what the count field can hold. I compare in 64 bits, so that the comparison means the same where std::size_t is narrower.

I want the rules to exist once. Copying the two conditions into writeTrackFile would work today, but the copies could drift apart, and then a save could again accept what a load refuses. So I move the conditions and their texts into keyProblem, which looks at one key, its index and the key before it. decodeTrackFile calls it for each key it reads, and a small keysProblem calls it for each key of a list about to be saved. Both return an optional string, the same shape trackNameProblem already uses to explain a refusal.

Another way would be to encode the list and run decodeTrackFile over the result before writing. That needs no shared helper, but it builds a second vector of keys for every save just to throw it away. It would also miss the intent in the count case, where the message would complain about surplus bytes and not about the number of keys. Checking the keys directly is cheaper and gives the better reason.

Sorting the keys or dropping duplicates on the way out would be a mistake. If a list is out of order, something earlier has gone wrong, and a quiet repair would have to guess which of two keys on the same row is meant. A refusal with the index and the row gives the caller something to act on.

I leave encodeTrackFile without a check. It returns a plain string and has no way to report an error, and its result for a given list should not change. A comment at the cast can say that writeTrackFile is the one that makes sure the count fits. Valid keys therefore give the same bytes as before, and the stored format is not touched.

On the loading side the order of the checks matters, because it decides which message a doubly broken key gets. The type is tested first and the row second, and keyProblem keeps that order. The type is now read from the TrackKey and not from the raw byte. This is safe, because the cast to KeyType keeps all 256 byte values, so a type byte of 200 is still reported as 200. The first key has no predecessor, so decodeTrackFile passes a null pointer while its local vector is empty. The keys still go into that local vector, so a refusal halfway through does not hand out partial results.

In writeTrackFile the check belongs at the very top, before create_directories. Otherwise a refused save to a path in a new folder would leave that empty folder behind. One consequence is that when the keys are bad and the folder cannot be made either, the caller now hears about the keys first. An empty list passes the check, since it has no key to object to, and a track without keys can still be saved.

A test should save two valid keys, then try to save rows 16 and 8 to the same path, and expect false, the full message and the old bytes still in place. Equal rows and a type of 4 deserve a case each, and so does a bad list aimed at a missing folder, which must not appear afterwards. An empty list should still be written as four 0 bytes. The cases for decodeTrackFile should keep passing with their texts as they are. The count limit needs too much memory for an ordinary test, so I rely on reading that comparison carefully.

@@ -2,13 +2,15 @@
  * Turns track names into file names and checks them, and converts key lists to and from the
  * little-endian bytes of a track file. trackNameProblem builds the file name with trackFileName
  * and then checks each part between slashes. encodeTrackFile and decodeTrackFile mirror each
- * other: 4 count bytes, then 9 bytes per key. writeTrackFile makes any missing folders and hands
- * the encoded bytes to platform::replaceFile in a single call.
+ * other: 4 count bytes, then 9 bytes per key. keyProblem holds the rules a key must keep, for
+ * reading and for saving alike. writeTrackFile refuses keys that could not be read back, then
+ * makes any missing folders and hands the encoded bytes to platform::replaceFile in a single call.
  */
 #include "sync/track_file.h"
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/replace_file.h"
@@ -20,6 +22,9 @@
 // byte.
 constexpr std::size_t countBytes = 4;
 constexpr std::size_t keyBytes = 9;
+// The most keys the u32 count can express. Held in 64 bits, so that comparing a list's size with
+// it means the same on every machine.
+constexpr std::uint64_t maximumKeyCount = std::numeric_limits<std::uint32_t>::max();
 // The longest name one part of a path may have on the file systems in use.
 constexpr std::size_t maximumFileNameLength = 255;
 
@@ -52,6 +57,36 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Why `key`, the key number `index` of a track, cannot stand in a track file, or nothing when it
+// can. `before` is the key ahead of it, or null for the first key.
+std::optional<std::string> keyProblem(const TrackKey& key, std::uint64_t index, const TrackKey* before) {
+    const auto type = static_cast<unsigned>(key.type);
+    if (type >= keyTypeCount)
+        return "key " + std::to_string(index) + " (row " + std::to_string(key.row) + ") has the type " +
+               std::to_string(type) + "; the types are 0 to 3";
+    // Equal rows are refused too, since trackValue and the binary searches in track.cpp rely on
+    // rows that rise strictly.
+    if (before != nullptr && key.row <= before->row)
+        return "key " + std::to_string(index) + " is on row " + std::to_string(key.row) +
+               ", which does not come after the row of the key before it (" + std::to_string(before->row) + ")";
+    return std::nullopt;
+}
+
+// Why a file holding `keys` could not be read back, or nothing when it could: the first problem
+// that decodeTrackFile would find in a key, or a count that does not fit the file.
+std::optional<std::string> keysProblem(std::span<const TrackKey> keys) {
+    const std::uint64_t count = keys.size();
+    if (count > maximumKeyCount)
+        return "it would hold " + std::to_string(count) + " keys, but a track file has at most " +
+               std::to_string(maximumKeyCount);
+    const TrackKey* before = nullptr;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::optional<std::string> problem = keyProblem(keys[i], i, before)) return problem;
+        before = &keys[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
 std::string encodeTrackFile(std::span<const TrackKey> keys) {
     std::string bytes;
     bytes.reserve(countBytes + keyBytes * keys.size());
+    // Nothing is checked here: writeTrackFile makes sure beforehand that the count fits and that
+    // the keys can be read back.
     putU32(bytes, static_cast<std::uint32_t>(keys.size()));
     for (const TrackKey& key : keys) {
         putU32(bytes, key.row);
@@ -151,18 +188,10 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* at = data + countBytes + keyBytes * i;
         TrackKey key{getU32(at), floatFromBits(getU32(at + 4)), static_cast<KeyType>(at[8])};
-        // Checked on the raw byte before the key can be kept.
-        if (at[8] >= keyTypeCount) {
-            error = "key " + std::to_string(i) + " (row " + std::to_string(key.row) + ") has the type " +
-                    std::to_string(at[8]) + "; the types are 0 to 3";
-            return false;
-        }
-        // Equal rows are refused too, since trackValue and the binary searches in track.cpp rely
-        // on rows that rise strictly.
-        if (!read.empty() && key.row <= read.back().row) {
-            error = "key " + std::to_string(i) + " is on row " + std::to_string(key.row) +
-                    ", which does not come after the row of the key before it (" + std::to_string(read.back().row) +
-                    ")";
+        // KeyType is a full byte wide, so a type byte of 4 or more survives the cast above and is
+        // refused here, before the key can be kept.
+        if (std::optional<std::string> problem = keyProblem(key, i, read.empty() ? nullptr : &read.back())) {
+            error = std::move(*problem);
             return false;
         }
         read.push_back(key);
@@ -172,6 +201,12 @@
 }
 
 bool writeTrackFile(const std::string& path, std::span<const TrackKey> keys, std::string& error) {
+    // Checked before anything on disk is touched: a refused save makes no folder and leaves the
+    // old file, which can still be read, in place.
+    if (std::optional<std::string> problem = keysProblem(keys)) {
+        error = "cannot write " + path + ": " + *problem;
+        return false;
+    }
     namespace fs = std::filesystem;
     std::error_code failure;
     const fs::path folder = fs::path(path).parent_path();
